One publication can be held up by several stalled subscribers in turn. Each full queue gets its own full wait, so the delay grows with the number of stalled clients, and subscribers that have room get the event late if they come after the stalled ones. The publishing run is held up for just as long.

Subscribers with room should get the event without waiting for the full ones, and full queues should share a single wait of the existing length per publication. A subscriber that makes room within that time must still get the event and stay subscribed.

Publish copies the snapshot pointer into targets and then visits the queues one after another. For each queue it calls PushFor with kFullQueueWait, and when that fails it closes the queue and passes it to Drop. A full queue therefore blocks the loop for up to the whole bound before the next queue is even tried. The bound applies to each queue, and nothing limits the publication as a whole.

This has two consequences. The total wait is the sum over all full queues, so several clients that stop reading together, for instance after losing the same network, multiply the delay. Also, a queue with plenty of room is served late merely because it stands behind a full one in the snapshot. The run observer calls Publish directly from OnEvent, so a run pays for this delay too, and publish_mu_ stays held throughout, which keeps other publishers and SubscribeAfter waiting.

kFullQueueWait is 100 ms. Take a snapshot holding A, B and C in that order, where A and B are full and never read, and C has room. At present the push to A takes 100 ms and fails, the push to B takes another 100 ms and fails, and C receives the event after about 200 ms. With the new delivery, the first pass tries A and B without waiting and gives C the event straight away. The second pass spends 100 ms on A, finds no time left for B, tries B once more and drops it as well. Publish returns after about 100 ms.

A second example shows that slow but live readers keep their chance. A is full and its reader frees a place after 30 ms, while B is full and its reader frees a place after 60 ms. Today A succeeds at 30 ms and B at 60 ms. With a shared deadline, A again succeeds at 30 ms, B is then given the remaining 70 ms, and it succeeds at 60 ms. If B never frees a place, today's loop gives up on it at about 130 ms, whereas the shared deadline gives up at about 100 ms.

Sharing the deadline does not shortchange the queues that come later in the list. Their readers run on their own threads and can make room while the publisher sleeps on an earlier queue. By the time a later queue is tried with zero time left, its reader has already had the full bound since the deadline was set. What matters is that this last attempt really happens, so TimeLeft returns zero instead of a negative duration, and the loop still calls PushFor after the deadline. PushFor probably tries to place the event before it looks at the timeout, as its description suggests, but that has to be checked, because the first pass relies on it as well.

I considered simply shortening kFullQueueWait, but that would punish a single slow reader and the sum would still grow with the number of full queues. Keeping one loop and only sharing the deadline would cap the total, yet a queue with room could still wait behind a full one. Handing full queues to a helper thread would free the publisher, but the next event could then overtake the waiting one. Two passes on the publishing thread solve both problems, and since publish_mu_ is held until both are finished, each subscriber still receives events in the order of their numbers.

Closed queues need a little care. Today a push to a queue that is already closed fails, Close returns false, and Drop is not called. The first pass keeps that result by leaving closed queues out of the list it returns. A queue can also be closed between the passes or during the wait, so the second loop keeps the test on Close. Exactly one call to Close returns true, so a stalled queue is still passed to Drop once.

The usual case, where all queues have room, should stay cheap, because the comments in Publish care about allocations per event. The list of full queues is a local vector that allocates nothing until something is put into it, and the clock is read only when that list is not empty. The extra cost for a healthy stream is one emptiness check. When a queue is full, it gets one additional push attempt and a copied shared pointer, which is negligible next to the wait.

The signature and return value of Publish stay as they are, and so does the length of the bound. What a caller can notice is the order in which subscribers are served, along with the shorter total delay when several queues are full. The opening comment of the file should mention the two passes, since it describes how delivery and locking fit together.

A test should fill two queues that nobody reads, keep a third with room, and publish once. It should check that the third holds the event, that DroppedCount rises by two, and that the call takes clearly less than two full waits. Another test should fill two queues and free a place in each within the bound, then check that both keep their subscription and end with the new event. Time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -4,17 +4,43 @@
  * publication, but holds mu_ only while it copies the snapshot pointer, so waiting on a full queue
  * never blocks Subscribe or Unsubscribe. SubscribeAfter also takes publish_mu_, so no publication
  * can fall between the replay it copies and the queue it registers. A stalled queue is closed and
- * then removed through Drop.
+ * then removed through Drop. Delivery takes two passes: the queues with room get the event at once,
+ * then the full ones are waited for under one common deadline, so that the delay of a publication
+ * does not grow with the number of stalled subscribers.
  */
 #include "bus/event_bus.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "util/id.h"
 
 namespace zumi::bus {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Queues = std::vector<std::shared_ptr<EventQueue>>;
+
+// Offers `event` to each of `targets` without waiting and returns the queues that were full, in
+// the same order. A queue that is closed already is left out: no wait can make its push succeed.
+// The result allocates only when some queue is full.
+Queues PushWhereRoom(const Queues& targets, const EncodedEvent& event) {
+  Queues full;
+  for (const auto& queue : targets) {
+    if (queue->PushFor(event, std::chrono::nanoseconds::zero())) continue;
+    if (!queue->closed()) full.push_back(queue);
+  }
+  return full;
+}
+
+// The time left until `deadline`; zero, never negative, once it has passed.
+std::chrono::nanoseconds TimeLeft(Clock::time_point deadline) {
+  const std::chrono::nanoseconds left = deadline - Clock::now();
+  return std::max(left, std::chrono::nanoseconds::zero());
+}
 
 void AppendEvent(std::string& out, std::string_view type, const util::Json& data) {
   out += "{\"type\":";
@@ -101,9 +127,19 @@
     std::shared_lock<std::shared_mutex> lock(mu_);
     targets = snapshot_;
   }
-  for (const auto& queue : *targets) {
-    if (queue->PushFor(event, kFullQueueWait)) continue;
-    // Still full after the bound (or closed already, then Close is false).
+  // First pass: a subscriber that keeps up never waits behind a stalled one.
+  const Queues full = PushWhereRoom(*targets, event);
+  if (full.empty()) return seq;
+  // Second pass: the full queues share one deadline. Their readers can all make room while this
+  // thread sleeps on one of them, so a queue reached after the deadline has had the whole bound
+  // too; it still gets a last attempt, with no time to wait. publish_mu_ is held throughout, so no
+  // later event can overtake this one.
+  // Example: with a bound of 100 ms, if the first full queue makes room after 30 ms, the second
+  // one is waited for during the remaining 70 ms.
+  const Clock::time_point deadline = Clock::now() + kFullQueueWait;
+  for (const auto& queue : full) {
+    if (queue->PushFor(event, TimeLeft(deadline))) continue;
+    // Still full at the deadline (or closed in the meantime, then Close is false).
     if (queue->Close()) Drop(queue);
   }
   return seq;
